When a script saves preview frames into more than one folder, the run's summary counts them all together and names only the folder of the first frame, so it says frames are somewhere they are not. The summary should say how many frames went into each folder, so a user can find them. A run whose frames share one folder should read as it does today.

The "played" line of `Summarise` takes its frame count from `outcome.frames.size()` and its folder from `outcome.frames.front()`. Those two agree only when the frames share one parent folder. The `frames` command of a script takes a folder as an argument, so nothing ties a run to a single one. A script can save from one exporter window into one folder and from the next window into another, and the summary then credits the first folder with frames that lie in the second.

Suppose `outcome.frames` holds `/o/near/frame_0001.png`, `/o/near/frame_0002.png` and `/o/far/frame_0001.png`. The present code ends the line with ", 3 frames in /o/near", which is wrong by one and never mentions `/o/far`. With the change the line ends with ", 3 frames in 2 folders:", followed by "  /o/near: 2 frames" and "  /o/far: 1 frame" on lines of their own. If only the first two paths are present, both versions end the line with ", 2 frames in /o/near".

The list of paths already holds all that is needed, so I group it by parent folder where the summary is made. Recording folders while the script runs would mean changing `ScriptOutcome`, which other code relies on, only to store something that can be derived. I also considered keeping everything on the "played" line, but output folders tend to have long absolute paths, and two or three of them in a row are hard to read. Indented lines match how the summary already sets out the sample scene's files under the output folder. Keeping the total on the first line means that figure is still there for whoever looks for it.

The folders are kept in a vector in the order in which each received its first frame, because that follows the script. A sorted map would lose that order. The linear search for each frame is fine, since a script names a handful of folders at most. If a script returns to an earlier folder, its later frames are added to that folder's existing count instead of producing a second entry. Folders are compared by the text of the parent path, so two spellings of one folder would count as two; the paths probably come out of the script's run in a consistent form, but that still has to be checked. A path that appears twice in the list is counted twice, exactly as `size()` counts it, so the folder counts always add up to the total. With no frames, the line ends after the seconds, as before.

Folder names still go through `Printable`, because they can come from a script. A test should run a script that saves frames into two folders and expect the total, the number of folders and one line for each folder with its own count, in the order of first use. It should also pin the single-folder wording, and a run without frames, whose line must mention neither frames nor folders.

@@ -483,6 +483,26 @@
     return !wizard.failed && wizard.closed;
 }
 
+// A folder the script saved preview frames into, and how many of them.
+struct FramesInFolder {
+    std::string folder;
+    long long frames = 0;
+};
+
+// The saved frames counted by folder, in the order in which each folder got its first frame: a script may save
+// frames into more than one.
+std::vector<FramesInFolder> CountFramesByFolder(const std::vector<std::string> &frames) {
+    std::vector<FramesInFolder> folders;
+    for (const std::string &frame : frames) {
+        const std::string folder = fs::path(frame).parent_path().string();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const FramesInFolder &counted) { return counted.folder == folder; });
+        if (known != folders.end()) ++known->frames;
+        else folders.push_back({folder, 1});
+    }
+    return folders;
+}
+
 // The last step: the summary on out (what was played, the output folder and its files, the Log page's notes, the
 // wizard) and the script's failure on err; the run's exit status.
 int Summarise(const Options &options, const RunGround &ground, const RunDone &done, std::ostream &out,
@@ -490,10 +510,16 @@
     const ScriptOutcome &outcome = done.outcome;
     out << "played " << Counted(outcome.ticks, "tick", "ticks") << " (" << outcome.ticks * kTickMilliseconds / 1000.0
         << " s)";
-    if (!outcome.frames.empty())
-        out << ", " << Counted(static_cast<long long>(outcome.frames.size()), "frame", "frames") << " in "
-            << Printable(fs::path(outcome.frames.front()).parent_path().string());
+    const std::vector<FramesInFolder> frameFolders = CountFramesByFolder(outcome.frames);
+    if (!frameFolders.empty()) {
+        out << ", " << Counted(static_cast<long long>(outcome.frames.size()), "frame", "frames") << " in ";
+        if (frameFolders.size() == 1) out << Printable(frameFolders.front().folder);
+        else out << Counted(static_cast<long long>(frameFolders.size()), "folder", "folders") << ":";
+    }
     out << "\n";
+    if (frameFolders.size() > 1)
+        for (const FramesInFolder &counted : frameFolders)
+            out << "  " << Printable(counted.folder) << ": " << Counted(counted.frames, "frame", "frames") << "\n";
     for (const std::string &note : done.leftOut) out << "default script: " << Printable(note) << "\n";
     out << "output folder: " << Printable(ground.outDir) << "\n";
     if (options.sceneFile.empty())
